Several container and future-provider tests pass even when the behaviour they are named for is broken. The ended-subscription test never shows that the listener heard anything beforehand. The test where one listener unsubscribes another does not check that the first listener ran. The independence test never looks at the container that was changed. The override test never changes the counter. Creation errors are tried with direct readers only, and the two future failure tests do not check which error arrives. Please make these tests fail when that behaviour breaks, without losing what they cover today.

The common problem in these tests is a check that can succeed for the wrong reason. A test that expects a counter to be 0 is satisfied when the listener was correctly silenced, but also when it was never registered or when the change never happened. Nothing suggests that the container misbehaves today, so I treat this as a defect in the tests and leave the behaviour under test alone.

EndedSubscriptionHearsNothing is the plainest example. It subscribes, calls `subscription.reset()` at once, sets the counter to 1 and expects `changes` to be 0. If `listen` dropped its callback entirely, `changes` would still be 0 and the test would pass. The missing half is evidence that the same subscription works before it ends.

I therefore set the counter to 1 while the subscription is alive and expect `changes` to be 1. Then I reset the subscription, set the counter to 2 and expect `changes` to stay at 1. With a `listen` that registers nothing, the first expectation now gets 0 instead of 1 and fails. Each step uses a new value, because setting an equal state does not notify, and a repeated value would bring back the same false silence.

A `Subscription` also ends its listening when it is destroyed, and that is how most holders will probably end one. I add a scoped subscription to the same test. Setting 3 inside the scope raises `changes` to 2, and setting 4 after the scope leaves it at 2. This belongs in the same test because its name speaks of an ended subscription, not of `reset()` in particular.

ListenerMayUnsubscribeAnotherDuringNotification has the same flaw in a subtler form. It sets the counter once and expects `secondCalls` to be 0, while nothing records that the first listener ran. If the set notified nobody, the result would be the same 0. The comment there says that both listeners were subscribed when the change began, yet no check backs that statement.

Counting the first listener's calls alone would still leave it open whether the second one was live. I prefer two rounds, with the first listener ending the second only when the counter reads 2. After the set to 1 both have been called once. After the set to 2 the first stands at 2 and the second stays at 1. The original expectation survives in this form: the second listener does not hear the change during which it is ended.

I also add a third listener behind the second. Skipping an ended listener could go wrong by abandoning the rest of the round, and two listeners cannot reveal that. The third is expected to reach 1 and then 2. Should the loop stop at the removed listener, `thirdCalls` would remain at 1 and the test would fail.

ContainersAreIndependent sets the counter to 9 in `a` and expects 0 in `b`, but never reads `a`. A set that had no effect would pass. In addition, `b` has read nothing before the change, so there is no existing value or listener in it that the change could disturb. The test only shows that a late first read starts from the initial value.

I let both containers read `doubledProvider` first, attach a listener to the counter in `b`, and then change `a`. Now `a` must show 9 and 18, while `b` keeps 0 for both values and its listener count stays at 0. The listener sits on the counter because a derived value recomputed to the same 0 would not notify and would hide a leak. The late first read is still worth having, so a third container covers it after the change.

OverrideReplacesCreationAtTheRoot has a comment saying that the counter is not consulted, but the test never moves the counter. I set it to 21 after the first reads and expect 7 and "value 7" to hold, with no change reported to a listener on the label. If the ordinary creation took over on the change, the doubled value would become 42. I also set `doubledBuilds` to 0 at the start and expect it to be 0 at the end. That variable presumably counts runs of the creation function being replaced, so this also catches an override that runs it and discards the result.

CreationErrorReachesEveryReaderAsThatError promises every reader but uses only a direct `container.read(failingProvider)`. The other kind of reader is a provider that watches the failing one, and that is where an error could be wrapped or turned into something else. I add a small provider that watches `failingProvider` and adds 1, and I run both through the existing two rounds. A plain provider entry stores what its creation threw and rethrows it on reading, so the watching provider should also deliver a `runtime_error` saying "cannot create". A `SCOPED_TRACE` with the provider's name tells which reader failed.

The two future failure tests are too loose about the error itself. ExposesFailure rejects with "broken" but accepts any `std::runtime_error`, so a provider that replaced the rejection with its own `runtime_error("lost")` would pass. ThrowingCreationIsAnErrorState asks only for `hasError()`, so the "no" that was thrown could be lost unnoticed. I compare the text in both, which makes the first example fail with "lost" against "broken".

Both comparisons need to unpack an `exception_ptr`, so a small helper, `messageOf`, is better than two try blocks. It catches only `std::runtime_error`, so an error of another type escapes into the test and fails it, which keeps the type check of the old `EXPECT_THROW`. Rethrowing a null pointer is not allowed, so each call comes after an `ASSERT_TRUE` on `hasError()`. For that reason the check in the throwing-creation test becomes an assertion.

In ExposesFailure I also make the first read assert the loading state and attach a listener. After the rejection, and before the runner is drained, the provider must still be loading with no change reported. After `main.runUntilIdle()` the error must be there and `changes` must be 1, because only the step from loading to the error happens after the listener is attached. This catches a failure that readers can see but listeners are never told about, which the present test would miss.

@@ -43,6 +43,21 @@
 
 const Provider<int> failingProvider("failing",
                                     [](Ref&) -> int { throw std::runtime_error("cannot create"); });
+
+// Watches the failing provider, so its own creation fails with the error it meets there.
+const Provider<int> failingDownstreamProvider("failing downstream", [](Ref& ref) {
+  return ref.watch(failingProvider) + 1;
+});
+
+// The text of the runtime_error that `error` holds, which must not be null. An error of any other
+// type escapes into the calling test and fails it.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
 
 // A notifier whose build watches another provider: rebuilt when that one changes.
 class Follower : public Notifier<int> {
@@ -94,9 +109,20 @@
   Container container;
   int changes = 0;
   auto subscription = container.listen(counterProvider, [&] { ++changes; });
+  // Heard while the subscription lasts, so the silence further down comes from ending it.
+  container.notifier(counterProvider).set(1);
+  EXPECT_EQ(changes, 1);
   subscription.reset();
-  container.notifier(counterProvider).set(1);
-  EXPECT_EQ(changes, 0);
+  container.notifier(counterProvider).set(2);
+  EXPECT_EQ(changes, 1);
+  {
+    // Leaving the scope ends a subscription just as reset() does.
+    auto scoped = container.listen(counterProvider, [&] { ++changes; });
+    container.notifier(counterProvider).set(3);
+    EXPECT_EQ(changes, 2);
+  }
+  container.notifier(counterProvider).set(4);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(Container, WatcherSubscribesButReadDoesNot) {
@@ -127,30 +153,56 @@
 TEST(Container, CreationErrorReachesEveryReaderAsThatError) {
   Container container;
   // The second round shows that a failed creation does not leave something else behind: the reader
-  // gets the same error again.
+  // gets the same error again. That holds for a direct read and for a provider that meets the
+  // error while watching.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      container.read(failingProvider);
-      FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "cannot create");
+    for (const Provider<int>* provider : {&failingProvider, &failingDownstreamProvider}) {
+      SCOPED_TRACE(provider->name());
+      try {
+        container.read(*provider);
+        FAIL() << "no error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot create");
+      }
     }
   }
 }
 
 TEST(Container, OverrideReplacesCreationAtTheRoot) {
+  doubledBuilds = 0;
   // The override takes the place of the creation function, so the counter is not consulted; the
   // label is still computed, from 7.
   Container container({doubledProvider.overrideWithValue(7)});
   EXPECT_EQ(container.read(doubledProvider), 7);
   EXPECT_EQ(container.read(labelProvider), "value 7");
+  int labelChanges = 0;
+  auto subscription = container.listen(labelProvider, [&] { ++labelChanges; });
+  // With its own creation the doubled value would become 42 here.
+  container.notifier(counterProvider).set(21);
+  EXPECT_EQ(container.read(doubledProvider), 7);
+  EXPECT_EQ(container.read(labelProvider), "value 7");
+  EXPECT_EQ(labelChanges, 0);
+  EXPECT_EQ(doubledBuilds, 0);
 }
 
 TEST(Container, ContainersAreIndependent) {
   Container a;
   Container b;
+  // Both containers hold values before the change, so there is something in b it could disturb.
+  EXPECT_EQ(a.read(doubledProvider), 0);
+  EXPECT_EQ(b.read(doubledProvider), 0);
+  int changesInB = 0;
+  auto subscription = b.listen(counterProvider, [&] { ++changesInB; });
   a.notifier(counterProvider).set(9);
+  // The change took effect where it was made, and nowhere else.
+  EXPECT_EQ(a.read(counterProvider), 9);
+  EXPECT_EQ(a.read(doubledProvider), 18);
   EXPECT_EQ(b.read(counterProvider), 0);
+  EXPECT_EQ(b.read(doubledProvider), 0);
+  EXPECT_EQ(changesInB, 0);
+  // A container that first reads after the change starts from the initial value as well.
+  Container late;
+  EXPECT_EQ(late.read(counterProvider), 0);
 }
 
 TEST(Container, ListenerMayUnsubscribeAnotherDuringNotification) {
@@ -158,13 +210,28 @@
   // Declared ahead of the first listener, whose callback captures it by reference before it holds
   // a subscription.
   Subscription second;
+  int firstCalls = 0;
   int secondCalls = 0;
-  auto first = container.listen(counterProvider, [&] { second.reset(); });
+  int thirdCalls = 0;
+  auto first = container.listen(counterProvider, [&] {
+    ++firstCalls;
+    if (container.read(counterProvider) == 2)
+      second.reset();
+  });
   second = container.listen(counterProvider, [&] { ++secondCalls; });
-  container.notifier(counterProvider).set(1);
-  // Both listeners were subscribed when the change began. The first is told first and ends the
-  // second, which must then be skipped in the round already under way.
-  EXPECT_EQ(secondCalls, 0);
+  auto third = container.listen(counterProvider, [&] { ++thirdCalls; });
+  // Nothing is ended in this round; it shows that the second listener really is subscribed.
+  container.notifier(counterProvider).set(1);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(thirdCalls, 1);
+  container.notifier(counterProvider).set(2);
+  // The three listeners were subscribed when this change began. The first is told first and ends
+  // the second, which must then be skipped in the round already under way; the third still hears
+  // the change.
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(thirdCalls, 2);
 }
 
 TEST(Container, ListenerChangingTheProviderAgainLetsEveryListenerHearBothChanges) {
@@ -228,11 +295,17 @@
   Container container;
   // Creation is lazy; this read runs it, so the provider is already waiting on the future when the
   // promise is rejected.
-  container.read(provider);
+  EXPECT_TRUE(container.read(provider).isLoading());
+  int changes = 0;
+  auto subscription = container.listen(provider, [&] { ++changes; });
   promise.reject(std::make_exception_ptr(std::runtime_error("broken")));
+  // A failure waits for the runner just as a value does.
+  EXPECT_TRUE(container.read(provider).isLoading());
+  EXPECT_EQ(changes, 0);
   main.runUntilIdle();
   ASSERT_TRUE(container.read(provider).hasError());
-  EXPECT_THROW(std::rethrow_exception(container.read(provider).error()), std::runtime_error);
+  EXPECT_EQ(messageOf(container.read(provider).error()), "broken");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(FutureProvider, AlreadyFinishedWorkIsAValueAtOnce) {
@@ -277,7 +350,8 @@
   Container container;
   // Reading does not throw here: the exception becomes the provider's error state, unlike with a
   // plain Provider.
-  EXPECT_TRUE(container.read(provider).hasError());
+  ASSERT_TRUE(container.read(provider).hasError());
+  EXPECT_EQ(messageOf(container.read(provider).error()), "no");
 }
 
 }  // namespace
